The award approach benchmark promises to fail when a look-up answers an approach other than the one created for its key. However, it compares answers for only a small sample of items, so a mix-up in any other item passes and its timings are reported as good. The comparison should cover every key of every item, both when the caches are filled and once they are in use.

The pass that fills the caches only counts null answers in `wrong`, and the timed rounds only count non-null answers in `hits`. The one comparison with the approach that was created comes after the timing, in a loop that steps `i` by 97. Items 0, 97, 194 and so on are compared, while every item in between only has to answer something. A cache that confuses two bidders therefore goes unnoticed unless it happens to do so in a sampled item. The comment above that loop claims more than the loop does.

Suppose item 5 answers one of its keys with the approach of another bidder. Today that answer is not null, so `wrong` stays 0 and `hits` still reaches `lookups`. The sampled loop jumps from item 0 to item 97, and the iteration ends normally. With the full comparison, the filling pass counts this answer in `other`, and the pass after the timing counts it again if the cache repeats it. The run then stops with "a look-up answered another approach". If item 5 answers null instead, the result is the same as today: "a look-up missed its approach".

I do not want to compare inside the timed rounds, because the extra work would be charged to the mix-in and distort the ratio. Dropping the step of 97 alone would cover all items after the timing, but the filling pass would still accept any non-null pointer. So I use one local lambda, `checkAnswers`, for both passes. It takes the keys in `s.order`, the same order as the timed rounds, so the cached pass sees the same sequence of keys. The expected approach comes from a binary search in `s.sorted`, which already pairs each key with its approach, so `Setup` needs no second table.

The two counters live outside the state loop. That is safe because any non-zero count ends the run in the same iteration. Missing answers are still reported before wrong ones. The second pass runs after `t2` and after the heap measurement, so it affects neither for that iteration. The filling pass now also reads the sorted vectors before `t0`, which may leave the processor caches slightly different for the first timed round. I accept that, since both sides repeat their look-ups over `kRounds` rounds. The benchmark's own per-iteration time grows, because it includes the untimed passes, but `mixin` and `baseline` are still taken only from the three time stamps.

The timed rounds themselves still check only for null. A wrong answer that appears there and in neither surrounding pass would escape, but that seems an unlikely fault for a cache. To verify the change, I would temporarily swap two `approach` values in an item outside the old sample, such as item 5, and expect the wrong-approach error. With the entries intact, the benchmark should complete and report its counters.

@@ -111,15 +111,29 @@
   double mixin = 0, baseline = 0;
   long long heapGrowth = 0;
   int n = 0;
+  // Looks up every key of every item once, in the order of the timed rounds,
+  // and counts the answers that are missing and those that are another
+  // approach than the one created for the key.
+  std::size_t missed = 0, other = 0;
+  const auto checkAnswers = [&] {
+    for (int i = 0; i < kItems; ++i) {
+      const auto& entries = s.sorted[static_cast<std::size_t>(i)];
+      ZRVergabeAnsatz* parent = nullptr;
+      for (auto [unit, bidder] : s.order) {
+        const ZRVergabeAnsatz* found = s.items[static_cast<std::size_t>(i)]->GetVergabeAnsatz(unit, bidder, parent);
+        const auto it = std::lower_bound(entries.begin(), entries.end(), ZRVergabeAnsatzKey(unit, bidder),
+                                         [](const Setup::Entry& e, const ZRVergabeAnsatzKey& k) { return e.key < k; });
+        if (!found)
+          ++missed;
+        else if (it == entries.end() || found != it->approach)
+          ++other;
+      }
+    }
+  };
   for (auto _ : state) {
     for (ZRLVNUGroup* item : s.items) item->RemoveAllVergabeAnsatzSH();
     // The first walk per key fills the caches; it is not timed.
-    std::size_t wrong = 0;
-    for (int i = 0; i < kItems; ++i) {
-      ZRVergabeAnsatz* parent = nullptr;
-      for (auto [unit, bidder] : s.order)
-        if (!s.items[static_cast<std::size_t>(i)]->GetVergabeAnsatz(unit, bidder, parent)) ++wrong;
-    }
+    checkAnswers();
     const std::size_t heapBefore = mallinfo2().uordblks;
     auto t0 = std::chrono::steady_clock::now();
     std::size_t hits = 0;
@@ -145,19 +159,15 @@
     auto t2 = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(hits);
     benchmark::DoNotOptimize(baseHits);
-    if (wrong != 0 || hits != static_cast<std::size_t>(lookups) || baseHits != static_cast<std::size_t>(lookups)) {
+    // The filled caches answer the approach that was created for each key.
+    checkAnswers();
+    if (missed != 0 || hits != static_cast<std::size_t>(lookups) || baseHits != static_cast<std::size_t>(lookups)) {
       state.SkipWithError("a look-up missed its approach");
       return;
     }
-    // Every look-up answers the approach that was created for its key.
-    for (int i = 0; i < kItems; i += 97) {
-      ZRVergabeAnsatz* parent = nullptr;
-      for (const auto& e : s.sorted[static_cast<std::size_t>(i)])
-        if (s.items[static_cast<std::size_t>(i)]->GetVergabeAnsatz(e.key.GetVergabeEinheit(),
-                                                                   e.key.GetVergabeBieter(), parent) != e.approach) {
-          state.SkipWithError("a look-up answered another approach");
-          return;
-        }
+    if (other != 0) {
+      state.SkipWithError("a look-up answered another approach");
+      return;
     }
     mixin += Seconds(t1 - t0);
     baseline += Seconds(t2 - t1);
